Test folder setup fails silently. If clearing or creating a temp folder fails, or the copy of the game's home fails, the test still gets a path and breaks later for an unrelated-looking reason, or even passes. A folder name containing a slash also yields no folder when its parent is missing. Failed setup should fail the requesting test and say what went wrong, and names with a slash should work.

makeTempDir removes the old folder through system, stores the status in a variable called ignored, then calls mkdir and drops that result too. makeGameHome does the same with the command that copies Data, removes settings.dat and links Sound. In both cases the caller receives a path whether or not anything is there. That is dangerous for checks with only an upper bound: the headless run test expects reportValue(report, "frames") to be at most 100, and reportValue answers -999999 for a missing name, so that check holds even when the run had no usable home.

There is also an input that makes mkdir fail. Slashes in the suite and test name become underscores, but the name argument is appended as it is. The sound test passes the current test's name as that argument, and for a parameterised test such a name contains a slash. With the name "Fades/0", the path ends in "Fades/0", mkdir finds no "Fades" parent and creates nothing, yet the path is returned. With mkdir -p in the shell command, both levels are created and the returned path is the same string as before.

I keep slashes in name instead of turning them into underscores, because the returned paths then stay as they are for every caller, including one that deliberately asks for a folder inside another. platformMakeDirectories could also create the parents, but it belongs to the program under test, and the set-up should not rest on code that the user data tests check. The mode stays 755, which matches the present result under the usual umask of 022. Joining rm and mkdir with && matters: a folder that cannot be cleared must not pass as fresh, and mkdir -p alone would accept the leftover one. The comment about mkdir creating just one level no longer holds, so it needs a new reason for flattening the test's part.

Both functions can share one small helper that runs the command and expects exit code 0, with -1 for a shell that did not exit normally. I use EXPECT_EQ because both functions return a string, and the ASSERT macros only work in functions returning void. The path is still returned after a failure, so the test carries on, but it is already marked as failed, and the message holds the folder and the command. For example, if the build tree has no Data folder, cp exits with a non-zero status and the && chain skips the Sound link. Today makeGameHome then returns an empty home without a word; with the check, the test fails at that point.

The earlier mkdir for test-tmp can keep ignoring its result, since the folder normally exists already and a real problem there surfaces in the checked command. A test could pin down that makeTempDir("a/b") returns a folder in which a file can be written, and that a second call with the same name leaves it empty.

@@ -108,6 +108,17 @@
     snprintf(UserDataDir, sizeof UserDataDir, "%s/test-tmp/no-data/", ZAPBLOK_BUILD_DIR);
 }
 
+namespace {
+// Runs a shell command that prepares dir. When it does not succeed, the running test fails here
+// and shows the command, instead of failing later over files that were never put there.
+void prepareFolder(const std::string& command, const std::string& dir) {
+    int status = system(command.c_str());
+    // -1 stands for a shell that could not be started or was ended by a signal.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "could not prepare " << dir << "\nwith: " << command;
+}
+}
+
 std::string makeTempDir(const std::string& name) {
     std::string dir = std::string(ZAPBLOK_BUILD_DIR) + "/test-tmp";
     mkdir(dir.c_str(), 0755);
@@ -115,17 +126,16 @@
     std::string test = "";
     if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
         test = std::string(info->test_suite_name()) + "." + info->name() + ".";
-    // A slash, as in the names of parameterised tests, would ask for a nested folder, and mkdir
-    // creates just one level.
+    // A slash, as in the names of parameterised tests, would ask for a nested folder. The test's
+    // part of the path stays on one level, so that all its folders start with the same prefix.
     for (char& c : test)
         if (c == '/') c = '_';
     dir += "/" + test + name;
     // Clears what an earlier run left. Asking for the same name twice in one test therefore
     // empties the first folder.
-    std::string command = "rm -rf '" + dir + "'";
-    int ignored = system(command.c_str());
-    (void)ignored;
-    mkdir(dir.c_str(), 0755);
+    // The folder is made only once the old one is gone: -p would accept a leftover one. It is
+    // there for a name with a slash, whose parent folder may not exist yet.
+    prepareFolder("rm -rf '" + dir + "' && mkdir -p -m 755 '" + dir + "'", dir);
     return dir + "/";
 }
 
@@ -167,8 +177,7 @@
     // second Data inside.
     std::string command = "cp -r '" + build + "/Data' '" + home + "Data' && rm -f '" + home +
                           "Data/settings.dat' && ln -s '" + build + "/Sound' '" + home + "Sound'";
-    int ignored = system(command.c_str());
-    (void)ignored;
+    prepareFolder(command, home);
     return home;
 }
 
